When a numeric setting is read through readSetting and its text in the INI file is malformed, the field silently takes whatever the conversion makes of it. "abc" becomes 0 and "7x" becomes 7, and the range-checked overloads return true if that result happens to be in range. A typing mistake can therefore change behaviour without any trace. Such text, including an integer too large for an int, should leave the field at its default and produce a log line. The range-checked overloads should return false, and the player's text should stay in the section.

The int and double overloads of readSetting first seed a missing key from the field and then assign the result of getInt or getDouble without looking at the stored text. Those getters probably go through parseInt and parseDouble, which are declared to read the leading number as sscanf does and to give 0 when there is none. That is lenient for a hand-edited settings file, because a mistyped value cannot be told apart from a deliberate one once it is in the field.

The range-checked overloads do not close the gap. They call the plain overload and then test only low and high, so they judge the converted number and not the text. The engine reads frameRate with a lower bound of 0.0. If the file says frameRate=abc, the field becomes 0, which passes the lower bound, and the call returns true as if the player had asked for 0. With the new lines the field keeps the default it held before the call, the log names the key and its text, and the call returns false.

An int setting with default 3 and range 1 to 8 shows the other half. For the stored text "7x" the present lines give 7 and return true. The new lines leave the field at 3 and return false. For "7" or " 7 " both versions give 7 and return true, because I strip blanks before judging the text. For a stored 9 the existing range message still applies, since 9 is a proper integer that is merely too large for this setting.

I put the check in readSetting and not in getInt and getDouble. readSetting has a default to fall back on, while a bare getter has no sensible value to return for bad text. The static settings also call the getters directly, and making those stricter would be a separate decision. Checking only in the range-checked overloads would be too narrow, because settings without a range would still accept "abc" as 0.

The test itself is a small file-local function, isCompleteNumber, so the class interface stays as it is. It trims a copy of the text, rejects an empty result, converts with strtoll or strtod and requires the conversion to stop exactly at the end of the text. Empty text needs its own check, because a conversion that consumes nothing would otherwise also end at the end of the string. I compare against the string's length and not against a zero byte, so an embedded zero byte does not hide trailing text. For integers I use strtoll and compare with INT_MIN and INT_MAX. An overflowing strtoll saturates far outside the int range, so a value such as 99999999999 is refused without looking at errno.

Some text that used to be accepted is now refused. An int setting written as "1.5" used to be cut to 1, and "60 ; fps" used to read as 60; both now keep the default. That is intended, and the log line tells the player why. On the double side, strtod also accepts "nan" and "inf", so those still count as numbers. The range-checked double overload continues to catch a NaN through its comparisons, and the existing comment there remains true. Seeded defaults are not at risk, because the int and double setters write text that these conversions take back whole.

The range-checked overloads need to know that the plain overload refused the text, but the plain overload returns void. I ask isCompleteNumber again there and return false at once. This costs a second short conversion when settings are read, and it avoids both a changed signature and a second log line. The key is certain to exist by then, because the plain overload has just seeded it if it was missing. The stored text is never rewritten, so a later save writes what the player typed.

Tests should pin down "7x", "abc", an empty value and 99999999999 for an int, and "0.5s" for a double. In each case the field keeps its default and getString still returns the original text. The range-checked overloads should return false for "abc" even when 0 lies inside the range. A missing key should still be seeded and return true when the default is in range, and " 7 " should still read as 7.

@@ -3,8 +3,9 @@
  * the file through the file manager when it exists. Getters raise an error for an absent key,
  * setters replace entries, and save writes the whole map back through replaceFile. The readSetting
  * overloads join the two: a missing key is first filled with the field's current value, so
- * defaults are written on the next save. Every lookup goes through getSection, which inserts an
- * empty section for an unknown name.
+ * defaults are written on the next save. A numeric overload that finds malformed text logs it and
+ * leaves the field at that value. Every lookup goes through getSection, which inserts an empty
+ * section for an unknown name.
  */
 #include "MemoryIniFile.h"
 
@@ -16,7 +17,28 @@
 #include "PlimUtil.h"
 #include "ReplaceFile.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+// True when the whole text, apart from blanks around it, is one number: an integer that fits an
+// int, or anything strtod accepts when fraction is set. "7x" and "" are not numbers, and "1.5" is
+// one only with fraction.
+static bool isCompleteNumber(const UString& text, bool fraction) {
+    UString trimmed = text;
+    trimString(trimmed);
+    if (trimmed.isEmpty()) return false;
+    const char* start = trimmed.c_str();
+    char* end = nullptr;
+    if (fraction) {
+        strtod(start, &end);
+    } else {
+        // On overflow strtoll returns its own limits, which lie outside the int range too.
+        const long long value = strtoll(start, &end, 10);
+        if (value < INT_MIN || value > INT_MAX) return false;
+    }
+    return end == start + trimmed.length();
+}
 
 MemoryIniFile::MemoryIniFile(const UString& fileName) : fileName(fileName) {
     PLIM_ASSERT(PLIM && PLIM->fileManager);
@@ -161,12 +183,23 @@
 
 void MemoryIniFile::readSetting(const UString& section, const UString& key, int& field) {
     if (!hasKey(section, key)) setInt(section, key, field);
-    field = getInt(section, key);
+    // Malformed text stays in the section, and the field keeps its default.
+    if (isCompleteNumber(getString(section, key), false)) {
+        field = getInt(section, key);
+        return;
+    }
+    logTagged("readSetting", "Setting %s=%s of [%s] is not a valid integer; using %d.",
+              key.c_str(), getString(section, key).c_str(), section.c_str(), field);
 }
 
 void MemoryIniFile::readSetting(const UString& section, const UString& key, double& field) {
     if (!hasKey(section, key)) setDouble(section, key, field);
-    field = getDouble(section, key);
+    if (isCompleteNumber(getString(section, key), true)) {
+        field = getDouble(section, key);
+        return;
+    }
+    logTagged("readSetting", "Setting %s=%s of [%s] is not a valid number; using %g.",
+              key.c_str(), getString(section, key).c_str(), section.c_str(), field);
 }
 
 bool MemoryIniFile::readSetting(const UString& section, const UString& key, int& field, int low,
@@ -175,6 +208,8 @@
     // call logs, restores the old value and returns false, but the section still holds 9.
     const int fallback = field;
     readSetting(section, key, field);
+    // Malformed text has been logged by the call above, which left the field unchanged.
+    if (!isCompleteNumber(getString(section, key), false)) return false;
     if (field >= low && field <= high) return true;
     logTagged("readSetting", "Setting %s=%s of [%s] is out of range (%d to %d); using %d.",
               key.c_str(), getString(section, key).c_str(), section.c_str(), low, high, fallback);
@@ -186,6 +221,8 @@
                                 double low, double high) {
     const double fallback = field;
     readSetting(section, key, field);
+    // As for an int: already logged, and the field is unchanged.
+    if (!isCompleteNumber(getString(section, key), true)) return false;
     // A NaN fails both comparisons, so it is treated as out of range and replaced too.
     if (field >= low && field <= high) return true;
     logTagged("readSetting", "Setting %s=%s of [%s] is out of range (%g to %g); using %g.",
